Control widths given as a count of characters are measured only once, when the control is sized. If the control's font changes afterwards, the pixel width stays as it was, so a box meant for ten characters shows fewer in a larger font and wastes room in a smaller one.

A width in characters should stay true to the control's current font, both for fixed widths and for the minimum width of the document name box beside its list. Starting widths must stay as they are today, and a width the program has since set itself must be left alone.

The unit that `Ancho` promises is characters, but what it leaves on the control is pixels. It reads `averageCharWidth()` from the control's font metrics, multiplies by `caracteres`, adds 12 and calls `setFixedWidth`. The character count is then forgotten, so nothing can work the width out again.

The comment above `Ancho` admits this: the font is measured now, and another font has to be set before the call, not after. That is a rule about call order which every dialog would have to respect. It also cannot be respected when the font arrives from outside the dialog's code, for instance from a parent widget whose font changes and passes down to its children.

With an average character of 7 pixels, 10 characters give 7 * 10 + 12 = 82. If the control later gets a font averaging 9 pixels, the present code leaves it at 82. Taking off the 12 pixels, 70 remain, which is room for 7 whole average characters instead of 10. Because the width is fixed, the layout cannot help either.

The document row has the same fault in a second form. When `juntos` is set, the name box beside the list gets a minimum width of the average character times `anchoNombre`, without the 12 pixels. For 34 characters that is 238 at 7 pixels, and it stays 238 at 9 pixels, where 34 characters need 306. The box may still grow with the window, but its guaranteed minimum is too small.

What is missing is something that remembers the count and hears about the font. Qt sends `QEvent::FontChange` to a widget when its font changes, including a font it inherits, and the widget's metrics are already the new ones by then. An event filter can therefore catch the change without touching the control classes. I put it in a small `QObject` subclass, `AnchoSeguido`, in an unnamed namespace. It declares no signals or slots, so it needs no meta-object code, and the functions other files call keep their signatures.

One alternative is to handle the font in each control's `changeEvent`. `Ancho` takes any `QWidget`, though, so that would spread the same rule over several classes and miss plain widgets. Another is to have dialogs call `Ancho` again after a font change. Registers such as the one that sizes three name boxes to 24 characters in a loop would then each need their own font handler. Keeping the count next to the measurement fixes it once for every caller.

Ownership is simple if the follower is a child of the control. It is destroyed along with the control, nobody has to store a pointer to it, and its destructor does not touch the control. The cost is one small object per sized control, which is negligible for a dialog.

A control can be sized twice, for example by `FilaDocumento` and then again by the register that receives the pieces. Two followers would each try to impose their own count at the next font change. `Pon` therefore looks among the control's direct children for an existing follower and reuses it, replacing the count and the mode, so the last call wins, just as the last `setFixedWidth` wins today. The lookup uses `dynamic_cast`, because `findChild` expects a class with its own meta-object.

The riskier case is a caller that sets its own pixel width after `Ancho`. Today that width simply stands, and a blind recalculation would overwrite it at the first font change. The follower keeps the pixels it last applied in `puesto_` and compares them with the control before acting. In fixed mode both the minimum and the maximum must still match; in minimum mode only the minimum has to. If they differ, someone else has taken over the width and the follower does nothing until it is asked again.

I read `puesto_` back from `minimumWidth()` after applying, instead of storing the number I computed. Qt does not accept a negative size and holds it at zero, so a stored computed value could disagree with the control from the start. Reading it back makes the comparison exact whatever Qt does with the request.

The two modes keep their present formulas. `Fijo` includes the 12 pixels, now named `kBorde`, and `Minimo` counts characters only, so a control whose font never changes gets exactly the pixels it gets now. Adding 12 to the minimum mode would look tidier, but it would widen existing document rows, which is not wanted here.

The filter reacts to `FontChange` on its own control and passes every event on, so the control still does its own handling. Changing a minimum or fixed width makes Qt invalidate the surrounding layout, so the grid should rearrange itself without an explicit call. I would still check in a real dialog that the window grows when the larger widths no longer fit. One visible consequence follows: if a style sheet supplies a font when the window is first shown, the widths will probably be corrected at that moment.

`Renglon` and the other fixed widths in `FilaDocumento` already go through `Ancho`, so they gain this without any change to their code. Only the `juntos` branch set its pixels directly and has to switch to the follower. The comments on `Ancho`, `Renglon` and the name box should say that the width follows the font, because the warning about setting the font first becomes false.

A test should size a `CajaTexto` to 10 characters, give it a larger font, and expect both the minimum and the maximum to equal the new average times 10 plus 12. It should repeat this with the font set on the parent. Further cases should call `Ancho` twice and expect the second count to hold after a font change, set a pixel width after `Ancho` and expect it to survive one, and check that the minimum of a `juntos` name box is the new average times `anchoNombre`, with its maximum untouched.

@@ -3,14 +3,19 @@
  * grid, Lineas fills such a grid from a vector of Linea, and the button and tab-order helpers
  * complete the window. A Linea holds either a function that creates one control or the options of
  * a document row; the control is made only when Lineas reaches it, and the caller's pointers are
- * filled at that moment. Two small functions at the end filter a typed key and convert a date.
+ * filled at that moment. A width given in characters is kept in characters: AnchoSeguido works the
+ * pixels out again when the control's font changes. Two small functions at the end filter a typed
+ * key and convert a date.
  */
 #include "formulario/detalles/marco/disposicion.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "comun/texto/texto.h"
 #include "comun/utilitario/utilitario.h"
@@ -22,6 +27,91 @@
 
 namespace detalles::disposicion {
 
+namespace {
+
+// The pixels a fixed width adds to its characters, for the control's frame and margins.
+constexpr int kBorde = 12;
+
+// Keeps the width of one control at a number of average characters of the font it has at each
+// moment. It is a child of the control, so it goes when the control goes, and it filters the
+// control's events to hear of a new font, the control's own or one inherited from its parent.
+class AnchoSeguido : public QObject {
+public:
+    enum class Modo {
+        Fijo,   // minimum and maximum alike, kBorde included
+        Minimo  // the minimum only, the characters alone
+    };
+
+    // Sets the width now and follows the font from here on. A control has one follower at most: a
+    // second call replaces the count and the mode of the first.
+    static void Pon(QWidget* control, int caracteres, Modo modo);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    explicit AnchoSeguido(QWidget* control);
+    static AnchoSeguido* De(const QWidget* control);
+    int Pixeles() const;
+    bool Vigente() const;
+    void Aplica();
+
+    QWidget* control_;
+    int caracteres_ = 0;
+    Modo modo_ = Modo::Fijo;
+    int puesto_ = 0;  // the width the control took from the last Aplica
+};
+
+AnchoSeguido::AnchoSeguido(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+}
+
+// The follower a control already has, or null.
+AnchoSeguido* AnchoSeguido::De(const QWidget* control) {
+    for (QObject* hijo : control->children())
+        if (auto* seguido = dynamic_cast<AnchoSeguido*>(hijo)) return seguido;
+    return nullptr;
+}
+
+void AnchoSeguido::Pon(QWidget* control, int caracteres, Modo modo) {
+    AnchoSeguido* seguido = De(control);
+    if (!seguido) seguido = new AnchoSeguido(control);
+    seguido->caracteres_ = caracteres;
+    seguido->modo_ = modo;
+    seguido->Aplica();
+}
+
+int AnchoSeguido::Pixeles() const {
+    const int letras = control_->fontMetrics().averageCharWidth() * caracteres_;
+    return modo_ == Modo::Fijo ? letras + kBorde : letras;
+}
+
+// False once the program has given the control another width by itself: that width is then the one
+// wanted, and a new font must not undo it.
+bool AnchoSeguido::Vigente() const {
+    if (control_->minimumWidth() != puesto_) return false;
+    return modo_ == Modo::Minimo || control_->maximumWidth() == puesto_;
+}
+
+// The width is read back from the control, since Qt holds a negative one at 0 and Vigente has to
+// compare with what the control really took.
+void AnchoSeguido::Aplica() {
+    if (modo_ == Modo::Fijo)
+        control_->setFixedWidth(Pixeles());
+    else
+        control_->setMinimumWidth(Pixeles());
+    puesto_ = control_->minimumWidth();
+}
+
+// The control has its new font by the time Qt sends FontChange, so it can be measured here. The
+// event always goes on to the control.
+bool AnchoSeguido::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == control_ && evento->type() == QEvent::FontChange && Vigente()) Aplica();
+    return QObject::eventFilter(objeto, evento);
+}
+
+}  // namespace
+
 controles::Etiqueta* Rotulo(const QString& texto, QWidget* padre, const QString& nombre) {
     auto* e = new controles::Etiqueta(texto, padre);
     e->setObjectName(nombre);
@@ -30,10 +120,11 @@
 }
 
 // Fixes the width, so the layout can neither stretch nor shrink the control. With an average
-// character of 7 pixels, 10 characters give 7 * 10 + 12 = 82. The font is measured now; set
-// another font before calling, not after.
+// character of 7 pixels, 10 characters give 7 * 10 + 12 = 82. The width follows the font: one with
+// an average of 9 pixels, set later, makes it 102. A width the program sets on the control after
+// this call stays as it is.
 void Ancho(QWidget* w, int caracteres) {
-    w->setFixedWidth(w->fontMetrics().averageCharWidth() * caracteres + 12);
+    AnchoSeguido::Pon(w, caracteres, AnchoSeguido::Modo::Fijo);
 }
 
 // Disabling stops the user's typing only; the program can still set the text. The button-face
@@ -100,8 +191,8 @@
 }
 
 // The label takes the control's parent, so the control needs one before the call. A positive width
-// counts characters and keeps the control at the left of its cells; zero or less lets it fill
-// them. fila leaves pointing at the next row.
+// counts characters of the control's font, also of one it gets later, and keeps the control at the
+// left of its cells; zero or less lets it fill them. fila leaves pointing at the next row.
 void Renglon(QGridLayout* g, int& fila, const QString& rotulo, const QString& nombreRotulo,
              QWidget* control, int ancho, int columnas) {
     g->addWidget(Rotulo(rotulo, control->parentWidget(), nombreRotulo), fila, 0);
@@ -121,9 +212,9 @@
         d.nombre = new controles::CajaTexto(padre, o.cajaNombre);
         SoloMuestra(d.nombre);
         // Beside the list in a shared cell the name box gets only a minimum width, since it is to
-        // take the room left over; in a cell of its own the width is fixed.
+        // take the room left over; in a cell of its own the width is fixed. Both follow the font.
         if (o.anchoNombre > 0 && o.juntos)
-            d.nombre->setMinimumWidth(d.nombre->fontMetrics().averageCharWidth() * o.anchoNombre);
+            AnchoSeguido::Pon(d.nombre, o.anchoNombre, AnchoSeguido::Modo::Minimo);
         else if (o.anchoNombre > 0)
             Ancho(d.nombre, o.anchoNombre);
     }
